The music and effects icons in the sound panel only tell on from off, so a nearly silent level looks the same as full volume. Let a panel's content use an icon with a fill method as a level gauge, keeping the off picture fully visible when muted. Icons without a fill method should stay as they are.

At present `showIcon` makes one binary choice: `row.off` when the slider's value is at or below `m_minimum`, and `row.on` otherwise. With a slider running from -80 to 0, the values -60 and 0 both give `row.on`, so the icon says nothing about how loud the level is. An `engine::Image` can already draw a fraction of itself through its fill method and fill amount, but `showIcon` never sets that amount. An icon set up with a radial or vertical fill therefore keeps whatever amount it had.

I want the image's own `m_fillMethod` to be the opt-in. A separate option on the controller would repeat what the image's content already says, and it would need a new registered field. Images whose method is `FillMethod::None` get the same picture as now, and their fill amount is not touched. For the others, `showIcon` passes `normalizedValue()` to `setFillAmount`, so the gauge uses the slider's own range and no decibel constants are needed here. It is also the right place because it serves both rows and already has the slider and the image at hand.

The muted state needs care. At the minimum the normalized value is 0, and an image with a fill amount of 0 draws nothing, so the off picture would vanish exactly when it matters. The amount therefore has to be 1 when the level is off. It must also be written explicitly, because the image may still hold a small fraction from the last audible level. An empty range normalizes to 0, but there the value sits at the minimum and counts as off, so the picture is still drawn whole.

On the -80 to 0 slider, a radial icon at -20 shows `row.on` with its old fill amount today, and will show it with 0.75. At -60 the amount becomes 0.25, and at -80 it shows `row.off` with 1. A test should pin down those three values, and also that an image with `FillMethod::None` keeps the fill amount it was given.

@@ -4,6 +4,10 @@
  * pass the level to the manager and then choose the picture from the slider's own value. Sliders
  * are listened to only between `onEnabled` and `onDisabled`. Both rows share `toggling_`, which
  * keeps a toggle's own change of the slider from being handled a second time.
+ *
+ * A picture can also be a gauge of its level: when the content gives the image a fill method, its
+ * fill follows the slider's place in its range. An image without one is only switched between
+ * its two pictures.
  */
 #include "framework/audio/audio_controller.h"
 
@@ -137,7 +141,16 @@
         return;
     }
     // At or below the minimum counts as off, the same border that `toggle` uses.
-    image->setPicture(slider->value() <= slider->m_minimum ? row.off : row.on);
+    const bool off = slider->value() <= slider->m_minimum;
+    image->setPicture(off ? row.off : row.on);
+    // Without a fill method the image is no gauge, and its fill amount is left as the content
+    // gave it.
+    if (image->m_fillMethod == engine::FillMethod::None) {
+        return;
+    }
+    // The "off" picture is shown whole: at the minimum the fraction is 0, which would draw
+    // nothing at all.
+    image->setFillAmount(off ? 1.0f : slider->normalizedValue());
 }
 
 void AudioController::musicSliderMoved(float value) {
